The inventory table tests read and store values through the current row. The access by row index that the grid relies on, with values read and stored at a given row, goes unchecked. A fault there could move the user's position or store an unconverted value without any test failing.

Please cover it: the position stays put, including at EOF and on a deleted row; conversions and refusals match those for the current row; an index outside the table is refused; row values taken earlier do not change; and choosing a row by index commits a pending new row.

InventoryTable offers two ways to a value. Value and SetValue work on the current row, while ValueAt and SetValueAt take a row index. The header describes the second group as row access for the grid that does not move the current row. The checks in the places I am changing use only the first group for values, so the promise made to the grid has no test behind it.

The gap matters because the two groups fail differently. A mistake in SetValue shows up at once in these tests. A SetValueAt that skipped the conversion, or that made its row current as a side effect, would pass all the checks in these places. The user would then see the selection jump, or find a number of the wrong type in a cell.

I prefer to extend the existing data-driven tests where the expectation is the same, and to add new test functions only for behaviour that has no home yet. The conversion and refusal tables already hold the field, the value given and the expected outcome. A second set of data rows for index access would repeat them, and the two sets could drift apart.

In storedValuesTakeTheFieldsType, each data row therefore goes through a second table with two rows. The value is stored at index 1 while index 0 is current, which makeTable guarantees by ending with MoveFirst. Using a row that is not current is the point: with a single row, an implementation that ignored the index and wrote to the current row would still pass.

Take the data row for field 10 with 7.5. Today the test calls SetValue(10, 7.5) and expects the int 8 from Value(10). With the addition it also calls SetValueAt(1, 10, 7.5) and expects ValueAt(1, 10) to be the int 8, with CurrentRow still 0. I keep the separate typeId comparison for the indexed value, because a plain QVariant comparison can treat a double 8.0 as equal to an int 8.

The refusal test gets the same treatment. For text of 51 characters in field 0, the present lines expect a message that contains the quoted field name and "at most 50 characters", and a row that keeps its old value. The new lines expect the same two parts in the message from SetValueAt on row 1. They compare all of that row's values before and after, and they require that valueChanged is not emitted.

The quoted field name is now needed twice, so I put it into a local QString called quotedName and use that in both message checks. The existing check still looks for exactly the same text. I do not compare the two messages for equality, since the header does not promise identical wording, only a sentence for the user.

The deleted row is the most interesting edge case. After Delete the position rests on the deleted row, but the remaining rows have closed up. With A2 deleted from A1 to A3, Value(0) throws kNoCurrentRow, while ValueAt(1, 0) should give "A3". That is the very text the data row already names in afterNext, so no new column is needed. When afterNext is empty, the deleted index lies past the last remaining row and ValueAt must fail.

In the same place I check that CurrentRow is -1, and that IsOnDeletedRow still holds after the read by index. Without the second check, an implementation that quietly moved onto the following row would be noticed only indirectly, when MoveNext gave the wrong result.

EOF needs a similar check. The present lines show that reading, writing and taking a bookmark through the current row all throw there. The rows themselves still exist, so index access must keep working. I read row 2, store a new text in row 1 and confirm that the table is still at EOF. The text goes into row 1 because the next step moves back onto the last row and expects "A3" in it.

Some behaviour deserves test functions of its own. One puts the position on row 1 of three, reads rows 0 and 2, and stores into row 2. It expects exactly one valueChanged carrying row 2 and field 0, no currentRowChanged, and "A2" still in the current row. The signal's arguments matter because a view that repaints a cell presumably uses them to find it.

Another covers RowValuesAt and AllRowValues, whose values are shared with the table until either side changes. Implicit sharing makes these cheap, but a caller must be able to treat the result as a snapshot. After both are taken and row 1 becomes "B2", they must still say "A2" while the table says "B2". takeRows describes its result in the same terms, so a save probably depends on this.

For the bounds I use -1 and 3 on a table of three rows, the nearest indexes on either side of the valid range. The header says that a failing operation throws a std::exception, so I check for a non-empty message rather than fix its wording. I leave SetCurrentRow with such an index out, because its comment says nothing about a position outside the rows.

SetCurrentRow does belong here in another respect: the header calls it a move that commits a pending new row. A short test adds a third row to two, fills it by index while it is pending, and then makes row 0 current. The row must no longer be pending, the count must be 3, and the text must have survived. Since these expectations follow from the header's contract, the table itself should need no change, though I still have to run the test program to confirm that.

@@ -1,4 +1,5 @@
-// The inventory table: pending new rows, bookmarks, deletion, moves and conversion on store.
+// The inventory table: pending new rows, bookmarks, deletion, moves, conversion on store and
+// access to rows by index.
 
 #include "support/inventorytesting.h"
 
@@ -60,6 +61,21 @@
         table->Update();
         QVERIFY(!table->HasPendingNewRow());
         QCOMPARE(table->RecordCount(), 3);
+    }
+
+    // SetCurrentRow is a move, so it commits a pending new row like MoveFirst does. Storing into
+    // the pending row by index is no move and leaves it pending.
+    void newRowIsCommittedBySetCurrentRow()
+    {
+        auto table = makeTable(2);
+        table->AddNew();
+        table->SetValueAt(2, 0, QStringLiteral("A3"));
+        QVERIFY(table->HasPendingNewRow());
+        table->SetCurrentRow(0);
+        QVERIFY(!table->HasPendingNewRow());
+        QCOMPARE(table->RecordCount(), 3);
+        QCOMPARE(table->Value(0).toString(), QStringLiteral("A1"));
+        QCOMPARE(table->ValueAt(2, 0).toString(), QStringLiteral("A3"));
     }
 
     // Bookmarks follow rows, not positions. Each bookmark is taken before the delete. Afterwards
@@ -119,6 +135,15 @@
         QVERIFY(table->IsOnDeletedRow());
         QCOMPARE(failureOf([&] { table->Value(0); }), kNoCurrentRow);
         QCOMPARE(failureOf([&] { table->Delete(); }), kNoCurrentRow);
+        // Indexes have no gap: the row that followed the deleted one has taken over its index, and
+        // when none followed, the index is outside the table. Reading by index does not move the
+        // position off the deleted row.
+        QCOMPARE(table->CurrentRow(), -1);
+        if (afterNext.isEmpty())
+            QVERIFY(!failureOf([&] { table->ValueAt(deleted, 0); }).isEmpty());
+        else
+            QCOMPARE(table->ValueAt(deleted, 0).toString(), afterNext);
+        QVERIFY(table->IsOnDeletedRow());
         table->MoveNext();
         if (afterNext.isEmpty())
             QVERIFY(table->IsEOF());
@@ -140,6 +165,13 @@
         QCOMPARE(failureOf([&] { table->Value(0); }), kNoCurrentRow);
         QCOMPARE(failureOf([&] { table->SetValue(0, QStringLiteral("x")); }), kNoCurrentRow);
         QCOMPARE(failureOf([&] { table->GetBookmark(); }), kNoCurrentRow);
+        // At EOF there is no current row, but the rows can still be read and written by index, and
+        // doing so leaves the position at EOF.
+        QCOMPARE(table->CurrentRow(), -1);
+        QCOMPARE(table->ValueAt(2, 0).toString(), QStringLiteral("A3"));
+        table->SetValueAt(1, 0, QStringLiteral("B2"));
+        QCOMPARE(table->ValueAt(1, 0).toString(), QStringLiteral("B2"));
+        QVERIFY(table->IsEOF());
         table->Move(-1); // back from EOF onto the last row
         QCOMPARE(table->Value(0).toString(), QStringLiteral("A3"));
         // From the last row, Move(-10) overshoots the start. It lands on BOF instead of throwing,
@@ -155,6 +187,62 @@
         auto empty = makeTable(0);
         QCOMPARE(failureOf([&] { empty->MoveFirst(); }), kNoCurrentRow);
         QVERIFY(!failureOf([&] { empty->MoveNext(); }).isEmpty());
+    }
+
+    // The grid reads and writes any row while another one is current. A store by index reports the
+    // row and field it changed, and neither reading nor storing moves the position.
+    void accessByIndexLeavesTheCurrentRow()
+    {
+        auto table = makeTable(3);
+        table->SetCurrentRow(1);
+        QSignalSpy moves(table.get(), &InventoryTable::currentRowChanged);
+        QSignalSpy changes(table.get(), &InventoryTable::valueChanged);
+        QCOMPARE(table->ValueAt(0, 0).toString(), QStringLiteral("A1"));
+        QCOMPARE(table->ValueAt(2, 0).toString(), QStringLiteral("A3"));
+        QCOMPARE(changes.count(), 0);
+        table->SetValueAt(2, 0, QStringLiteral("B3"));
+        QCOMPARE(table->ValueAt(2, 0).toString(), QStringLiteral("B3"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2); // the row
+        QCOMPARE(changes.at(0).at(1).toInt(), 0); // the field
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(table->CurrentRow(), 1);
+        QCOMPARE(table->Value(0).toString(), QStringLiteral("A2"));
+    }
+
+    // Row values taken from the table are shared with it only until one side changes. A later
+    // store must not show through in values taken before it.
+    void takenRowValuesDoNotFollowTheTable()
+    {
+        auto table = makeTable(3);
+        const QVector<QVariant> row = table->RowValuesAt(1);
+        const QVector<QVector<QVariant>> all = table->AllRowValues();
+        QCOMPARE(int(row.size()), table->FieldCount());
+        QCOMPARE(int(all.size()), table->RecordCount());
+        table->SetValueAt(1, 0, QStringLiteral("B2"));
+        QCOMPARE(table->ValueAt(1, 0).toString(), QStringLiteral("B2"));
+        QCOMPARE(row.at(0).toString(), QStringLiteral("A2"));
+        QCOMPARE(all.at(1).at(0).toString(), QStringLiteral("A2"));
+    }
+
+    // The nearest indexes outside a table of three rows, one on either side.
+    void rowIndexOutsideTheTableIsRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 3;
+    }
+
+    void rowIndexOutsideTheTableIsRefused()
+    {
+        QFETCH(int, row);
+        auto table = makeTable(3);
+        QSignalSpy changes(table.get(), &InventoryTable::valueChanged);
+        QVERIFY(!failureOf([&] { table->ValueAt(row, 0); }).isEmpty());
+        QVERIFY(!failureOf([&] { table->SetValueAt(row, 0, QStringLiteral("x")); }).isEmpty());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(table->RecordCount(), 3);
+        QCOMPARE(table->CurrentRow(), 0);
     }
 
     // Each data row gives a field index, the value handed to SetValue, and what Value must return
@@ -224,6 +312,14 @@
         const QVariant value = table->Value(field);
         QCOMPARE(value.typeId(), stored.typeId());
         QCOMPARE(value, stored);
+        // A store by index converts in the same way. It goes to row 1 while row 0 is current, so a
+        // store that ignored the index would be noticed.
+        auto indexed = makeTable(2);
+        indexed->SetValueAt(1, field, given);
+        const QVariant valueAt = indexed->ValueAt(1, field);
+        QCOMPARE(valueAt.typeId(), stored.typeId());
+        QCOMPARE(valueAt, stored);
+        QCOMPARE(indexed->CurrentRow(), 0);
     }
 
     // Each refusal message must name the field in double quotes and say what the field accepts.
@@ -258,12 +354,22 @@
         QSignalSpy changes(table.get(), &InventoryTable::valueChanged);
         const QString message = failureOf([&] { table->SetValue(field, given); });
         // The field's name comes from kInventoryFields and must appear wrapped in double quotes.
-        QVERIFY2(message.contains(
-                     QStringLiteral("\"%1\"").arg(QString::fromUtf8(kInventoryFields[field].name))),
-            qPrintable(message));
+        const QString quotedName
+            = QStringLiteral("\"%1\"").arg(QString::fromUtf8(kInventoryFields[field].name));
+        QVERIFY2(message.contains(quotedName), qPrintable(message));
         QVERIFY2(message.contains(accepts), qPrintable(message));
         QCOMPARE(table->Value(field), before);
         QCOMPARE(changes.count(), 0);
+        // A store by index into a row that is not current is refused with the same details, and
+        // every value of that row stays as it was.
+        auto indexed = makeTable(2);
+        const QVector<QVariant> rowBefore = indexed->RowValuesAt(1);
+        QSignalSpy indexedChanges(indexed.get(), &InventoryTable::valueChanged);
+        const QString messageAt = failureOf([&] { indexed->SetValueAt(1, field, given); });
+        QVERIFY2(messageAt.contains(quotedName), qPrintable(messageAt));
+        QVERIFY2(messageAt.contains(accepts), qPrintable(messageAt));
+        QCOMPARE(indexed->RowValuesAt(1), rowBefore);
+        QCOMPARE(indexedChanges.count(), 0);
     }
 };
 
